The test miniport can pend a query, but its set handler never answers PENDING: a set either succeeds on the spot or is refused. So these tests never see the binding finish a set through NdisMSetInformationComplete, although real miniports complete sets that way. We want coverage of sets completed later from the timer and of sets completed before the handler returns. The tests should check the value delivered, the recorded completion, the order with neighbouring requests, refusal of a set of the wrong length, and the complaint when a halt leaves a pended set behind.

The gap is in SetInformation. It tests `oid != kOidAnswered || length != sizeof(ULONG)` and answers NDIS_STATUS_INVALID_LENGTH if either part holds. Otherwise it copies the value, sets `*read` and returns NDIS_STATUS_SUCCESS. No path returns NDIS_STATUS_PENDING, so no test that goes through this handler can have a set outstanding.

The binding clearly means to support that case. The header describes NdisMSetInformationComplete as completing a request that the query or set handler answered PENDING. RequestCompletion has a `pended` flag for completions made through either call, and its `bytes_done` means bytes read when the request is a set. For sets, that combination is unexercised here.

The query side already has the right shape. FinishPended clears a flag, fills `pended_buffer`, writes the count through `pended_written` and calls the completion function. I follow the same pattern for sets, driven by the same timer. A separate timer would only add a second expiry to reason about.

I reuse the existing OIDs instead of adding more. kOidPended already means that the timer completes the request, and kOidCompletedInside means that completion comes before the handler answers PENDING. Both meanings carry over to a set without change. The binding records the request kind beside the OID, so a test can still tell a set on kOidPended from a query on it.

The important choice is when the pended set takes its value. Copying it into `stored` inside the handler would be simpler, but the test would then say nothing about how long the request's buffer lives. I therefore keep only the pointers in the handler and read the four bytes in FinishPended, just before the completion. If the binding released the buffer or the count early, the value or the byte count would probably come out wrong, or a memory checker would object.

For state, the adapter needs a `set_pended` flag and a `pended_read` pointer. `pended_buffer` can serve both kinds, because the binding passes down one request at a time. Its comment now says that it may be written only until "that query" is completed, which would be false once a set uses it. I reword it to cover both kinds and to explain the sharing.

In FinishPended the new block clears `set_pended` before calling NdisMSetInformationComplete, as the query block does with its own flag. The copy and the store through `pended_read` must also come before that call, since the request may be gone once it returns. If a following set is passed down by the completion, its freshly raised flag is not wiped.

For kOidCompletedInside the order matters in the same way. The handler copies the value, writes `*read`, then completes the set and returns PENDING. Nothing after the completion touches `buffer` or `read`. This case is worth having alongside the timer one, because the binding has to accept a completion for a request whose handler is still on the stack and must not then wait for another.

Take `Set(kOidPended, {0x78, 0x56, 0x34, 0x12})`. Under the present condition the OID differs from kOidAnswered, so the handler answers INVALID_LENGTH although the length is right, and `stored` stays as it was. Under the new lines the handler answers PENDING with `stored` still 0 on a fresh adapter. When the timer expires, the value is copied, the count becomes 4 and the set completes with success. A query on kOidAnswered queued behind it then returns the bytes 78 56 34 12.

A second example is a set on kOidPended with only two bytes. The length test still comes first, so it gets INVALID_LENGTH at once, with `*needed` at 4, and no flag is raised or timer started. The status is the same as today, but the reason now is the length and not the OID. Unknown OIDs keep their present answer too, and so does a set on kOidAnswered of either length.

Three tests pin down the normal paths. One checks that the pended set keeps the following query waiting, that nothing is stored before the timer, and that the completion records kind, OID, status, `pended` and a count of 4. One queues a pended query, a pended set and a plain query, and expects them to finish in that order with their own kinds. One completes a set inside the handler, follows it with a two-byte set, and reads the value back to show that the refused set changed nothing.

The mixed-order test advances the clock by 3000 microseconds in one go. The query and the set each need a timer period of 1 millisecond, and the set can only start its own after the query has finished. The extra millisecond is slack, so the test does not depend on the exact instant at which the binding passes the next request down.

Halt needs no new code, since it already cancels the timer before freeing the memory. Its comment names only queued sends and a pended query as deliberately left uncompleted, so I include the set. The halt test leaves a set pended, halts, and then lets a full timer period pass. It expects the single complaint "halted with a request not completed", whose wording does not depend on the request kind. Advancing afterwards also checks that the cancelled timer brings no late completion for an adapter whose memory is gone.

I leave out one tempting case: completing a pended set with the query call. The binding takes the kind as an argument and probably complains about the mismatch, but which text it uses and whether the set stays outstanding still has to be checked in its implementation. I also make no claim about whether a request lost to a halt gets a completion record, because the complaint is the behaviour the existing expectations establish.

@@ -32,10 +32,14 @@
     int free_slots;
     NDIS_PACKET* queue_head;
     NDIS_PACKET* queue_tail;
-    // Belongs to the binding's request, so it may be written only until that query is completed.
+    // These three point into the binding's request, so they may be used only until that request is
+    // completed. One request is pended at a time, so a query's answer and a set's value can share
+    // pended_buffer.
     void* pended_buffer;
     ULONG* pended_written;
+    ULONG* pended_read;
     bool query_pended;
+    bool set_pended;
     bool reset_pended;
     UCHAR frame[32];
     ULONG stored;
@@ -80,6 +84,13 @@
         *adapter->pended_written = sizeof answer;
         NdisMQueryInformationComplete(adapter->handle, NDIS_STATUS_SUCCESS);
     }
+    if (adapter->set_pended) {
+        adapter->set_pended = false;
+        // The value is taken only now, so the binding must have kept the set's buffer until here.
+        std::memcpy(&adapter->stored, adapter->pended_buffer, sizeof adapter->stored);
+        *adapter->pended_read = sizeof adapter->stored;
+        NdisMSetInformationComplete(adapter->handle, NDIS_STATUS_SUCCESS);
+    }
 }
 
 NDIS_STATUS Send(void* context, PNDIS_PACKET packet, UINT) {
@@ -156,11 +167,25 @@
     auto* adapter = static_cast<DataAdapter*>(context);
     *needed = sizeof(ULONG);
     // An unknown OID and a wrong length share one answer here, unlike in Query.
-    if (oid != kOidAnswered || length != sizeof(ULONG)) {
+    const bool known = oid == kOidAnswered || oid == kOidPended || oid == kOidCompletedInside;
+    if (!known || length != sizeof(ULONG)) {
         return NDIS_STATUS_INVALID_LENGTH;
+    }
+    if (oid == kOidPended) {
+        // Only the pointers are kept; FinishPended reads the value when the timer expires.
+        adapter->set_pended = true;
+        adapter->pended_buffer = buffer;
+        adapter->pended_read = read;
+        NdisMSetTimer(&adapter->timer, 1);
+        return NDIS_STATUS_PENDING;
     }
     std::memcpy(&adapter->stored, buffer, sizeof adapter->stored);
     *read = sizeof(ULONG);
+    if (oid == kOidCompletedInside) {
+        // Ends the binding's request, so the buffer and read pointers are not touched after it.
+        NdisMSetInformationComplete(adapter->handle, NDIS_STATUS_SUCCESS);
+        return NDIS_STATUS_PENDING;
+    }
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -218,7 +243,7 @@
 void Halt(void* context) {
     BOOLEAN cancelled = FALSE;
     // The timer lives inside the memory freed next, so it has to be cancelled first. Queued sends
-    // and a pended query are deliberately left uncompleted for the binding to report.
+    // and a pended query or set are deliberately left uncompleted for the binding to report.
     NdisMCancelTimer(&static_cast<DataAdapter*>(context)->timer, &cancelled);
     // The length must match the allocation, because the pool compares the two and complains of a
     // difference.
@@ -373,6 +398,15 @@
     ASSERT_EQ(Protocol().RequestCompletions().size(), 1u);
     EXPECT_EQ(Protocol().RequestCompletions()[0].status, NDIS_STATUS_FAILURE);
     EXPECT_EQ(Violations(), std::vector<std::string>{"halted with 2 sends not completed"});
+}
+
+TEST_F(Binding, ComplainsOfAPendedSetLeftByAHalt) {
+    Protocol().Set(kOidPended, {1, 2, 3, 4});
+    EXPECT_TRUE(Protocol().RequestPending());
+    host.HaltAdapter(adapter);
+    // Halt cancelled the timer, so its period passing must not bring a late completion.
+    scheduler.Advance(1000);
+    EXPECT_EQ(Violations(), std::vector<std::string>{"halted with a request not completed"});
 }
 
 TEST_F(Binding, ComplainsOfAnAnswerPastTheBufferAndOfTooManyBytesWritten) {
@@ -434,6 +468,67 @@
     EXPECT_EQ(Violations(), (std::vector<std::string>{"query completed without a pended query",
                                                       "set completed without a pended set",
                                                       "halted with a request not completed"}));
+}
+
+TEST_F(Binding, KeepsAPendedSetAndItsBufferUntilTheMiniportCompletesIt) {
+    Protocol().Set(kOidPended, {0x78, 0x56, 0x34, 0x12});
+    Protocol().Query(kOidAnswered, 4);  // waits for the pended set
+    EXPECT_TRUE(Protocol().RequestPending());
+    EXPECT_TRUE(Protocol().RequestCompletions().empty());
+    EXPECT_EQ(Miniport().stored, 0u);
+    scheduler.Advance(1000);
+    scheduler.Advance(1000);
+
+    const std::vector<RequestCompletion>& done = Protocol().RequestCompletions();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].kind, RequestKind::kSet);
+    EXPECT_EQ(done[0].oid, kOidPended);
+    EXPECT_EQ(done[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(done[0].bytes_done, 4u);
+    EXPECT_TRUE(done[0].pended);
+    // The query reached the miniport only after the set had stored its value.
+    EXPECT_EQ(done[1].data, (std::vector<UCHAR>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_FALSE(Protocol().RequestPending());
+    host.HaltAdapter(adapter);
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(Binding, CompletesAPendedQueryAndAPendedSetInTheOrderTheyCame) {
+    Protocol().Query(kOidPended, 4);
+    Protocol().Set(kOidPended, {4, 3, 2, 1});
+    Protocol().Query(kOidAnswered, 4);
+    // The query and the set need a timer period each, one after the other.
+    scheduler.Advance(3000);
+
+    const std::vector<RequestCompletion>& done = Protocol().RequestCompletions();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].kind, RequestKind::kQuery);
+    EXPECT_TRUE(done[0].pended);
+    EXPECT_EQ(done[1].kind, RequestKind::kSet);
+    EXPECT_TRUE(done[1].pended);
+    EXPECT_EQ(done[2].data, (std::vector<UCHAR>{4, 3, 2, 1}));
+    host.HaltAdapter(adapter);
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(Binding, TakesASetCompletedInsideItsHandlerAndGoesOnAfterARefusedOne) {
+    Protocol().Set(kOidCompletedInside, {9, 8, 7, 6});
+    Protocol().Set(kOidPended, {1, 2});  // too short, so refused at once and never pended
+    Protocol().Query(kOidAnswered, 4);
+    scheduler.Advance(1000);
+    scheduler.Advance(1000);
+
+    const std::vector<RequestCompletion>& done = Protocol().RequestCompletions();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(done[0].bytes_done, 4u);
+    EXPECT_TRUE(done[0].pended);
+    EXPECT_EQ(done[1].status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(done[1].bytes_needed, 4u);
+    EXPECT_FALSE(done[1].pended);
+    EXPECT_EQ(done[2].data, (std::vector<UCHAR>{9, 8, 7, 6}));
+    host.HaltAdapter(adapter);
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
 }
 
 TEST_F(Binding, HoldsSendsAndRequestsWhileAResetIsPending) {
